When a filter expression compares, calculates with or negates a value that the operation cannot take, such as an array, the error says just "Invalid variant operation". With several operators in a filter, that text does not tell which one failed or what kind of value it met. The message should also name the operation and the types of its operands, with the bounds of an array. An operator that has no arithmetic meaning should be reported the same way. The exception type and the opening words should stay as they are, as should all results.

InvalidOperation takes no arguments and throws an EVariantError with the fixed text "Invalid variant operation". Every refusal goes through it: an array in Compare, an array in Arithmetic, an array in ToNumber, and an unknown operator in FloatArithmetic. These are four different situations, and the reader of the message gets the same three words for each of them.

This matters because the functions run on behalf of a filter expression. The expression parser calls Compare, Equal, Arithmetic and Negate while it evaluates a tree, so one filter text can lead to many of these calls. The message probably reaches the person who wrote the filter, or the developer who built it from field values. Neither can tell from it whether a comparison or a multiplication failed, or which side held the array.

What is missing is already at hand where the error is detected. Compare and Arithmetic hold both variants, and Arithmetic also holds the operator. The variant unit declares VarTypeName, which gives names such as "Integer" and "Array Variant", so I do not need a type table of my own. The cause is simply that InvalidOperation has no way to receive these facts.

I therefore give InvalidOperation the description of the operation as a string, and add an overload that takes the left operand, the sign and the right operand. Two small helpers build the parts. OperandText returns the type name and, for an array, its bounds in square brackets. OperatorText returns the sign of an arithmetic operator. The fixed words stay at the front of the message, followed by a colon and the details, so a search for the old phrase in a log still finds it.

The bounds are worth including because the word "Array" alone leaves a question open. An array with bounds 0..1 suggests a short list that ended up where a single value belongs, while one with bounds 0..4095 suggests binary data from a field. The bounds are also cheap and safe to print, because DimCount, LowBound and HighBound are plain queries on an array. I do not print element values or the content of texts, since field data can be long or private, and the type is enough to explain why the operation is refused.

Take Arithmetic with coMUL, the integer 3 and a two-element array made by VarArrayOf. Neither side is Null and the second is an array, so the present code throws "Invalid variant operation". With the new code the same call throws "Invalid variant operation: Integer * Array Variant [0..1]". The operator and the offending side can be read straight from the text.

Comparison has no operator to print, because Compare is not told whether its caller wants less than, equality or something else. I use the words "compared with" instead. Comparing the text "abc" with that same array throws the bare phrase today, and will throw "Invalid variant operation: String compared with Array Variant [0..1]". Passing the operator down to Compare would mean changing a signature that other files call, and the words already say what was attempted.

ToNumber needs a different treatment. Its array check knows one operand and the other side, but not the operation, so any message built there would be vague. Compare and Arithmetic refuse arrays themselves, which leaves Negate as the function that depends on this check. I move the check into Negate, where the operation is known, and the message becomes "Invalid variant operation: negation of Array Variant [0..1]". A comment in ToNumber records that its callers refuse arrays, so that a later caller does not forget to do so.

FloatArithmetic has a similar problem, because it receives two doubles and no longer knows which variants they came from. I could pass the two variants along purely for the message, but that would mix error reporting into a function about numbers. I could also test the operator early in Arithmetic, but an unknown operator between unreadable texts would then probably raise a different exception from the one it raises today. Instead FloatArithmetic returns false for an operator it does not know and delivers its result through a reference. ExactArithmetic already signals a missing answer in this way.

Arithmetic then turns that false into the error, at the same point in the sequence where the exception is thrown today. Both operands have been read as numbers by then, so a cast error still comes first. For addition, subtraction and multiplication the same expressions are computed from the same doubles, and the date mark still goes to Floating along with the result. Numeric results are therefore unaffected.

An operator without a sign in OperatorText is described by its number. Calling Arithmetic with coLIKE and two integers is a mistake in the calling code rather than in the filter, and it will report "Invalid variant operation: Integer operator 30 Integer", 30 being the position of coLIKE in TCANOperator when counting from zero. That is plain, but it leads a developer to the enumerator. Listing names for all the other operators would be a long table for a case that probably never occurs in normal use.

There are edge cases around Null and unusual arrays. Null is settled before the array checks in Compare and Arithmetic, and I put the new check in Negate after its Null test as well, so Null beside an array still gives Null in Arithmetic and still orders below the array in Compare. An empty array has a high bound one below its low bound and prints as [0..-1], which is correct even if it looks odd. An array with several dimensions prints its bounds separated by commas.

Callers that catch EVariantError are not affected, because the class stays the same. Code that compares the whole message with the old phrase would notice the longer text, and I should check that nothing does so. I leave "Division by zero" alone: the header promises that exact text to callers, and it already names its cause. The cast errors that a variant raises for an unreadable text also stay as they are, because they come from the variant itself and not from InvalidOperation.

A test should pin down the full message for an array on the right of a multiplication, an array on the left of a comparison, a negated array and an unsupported operator between two integers. One case with a two-dimensional array would cover the separator between bounds. It is also worth asserting that Null with an array still gives Null in Arithmetic, and that a sum of two doubles and a date plus a number come back as before, since those pass through the rewritten FloatArithmetic.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/string_compare.h"
@@ -46,8 +47,49 @@
     return Number{Number::Float, 0, value, date};
 }
 
-[[noreturn]] void InvalidOperation() {
-    throw EVariantError("Invalid variant operation");
+// An operand as an error message names it: its type, and for an array the bounds of every
+// dimension, as in "Array Variant [0..2]". Values are left out, for they may be long.
+std::string OperandText(const Variant& v) {
+    std::string text = VarTypeName(v.VarType());
+    if (!v.IsArray())
+        return text;
+    text += " [";
+    for (int dim = 1; dim <= v.DimCount(); ++dim) {
+        if (dim > 1)
+            text += ", ";
+        text += std::to_string(v.LowBound(dim)) + ".." + std::to_string(v.HighBound(dim));
+    }
+    text += "]";
+    return text;
+}
+
+// An operator as an error message names it; one that is not arithmetic goes by its number.
+std::string OperatorText(TCANOperator op) {
+    switch (op) {
+        case coADD:
+            return "+";
+        case coSUB:
+            return "-";
+        case coMUL:
+            return "*";
+        case coDIV:
+            return "/";
+        case coMOD:
+            return "mod";
+        case coREM:
+            return "rem";
+        default:
+            return "operator " + std::to_string(static_cast<int>(op));
+    }
+}
+
+[[noreturn]] void InvalidOperation(const std::string& operation) {
+    throw EVariantError("Invalid variant operation: " + operation);
+}
+
+// For an operation between two operands: "Integer * Array Variant [0..2]".
+[[noreturn]] void InvalidOperation(const Variant& a, const std::string& sign, const Variant& b) {
+    InvalidOperation(OperandText(a) + " " + sign + " " + OperandText(b));
 }
 
 bool IsText(const Variant& v) {
@@ -58,8 +100,7 @@
 // A text takes the reading of what it meets: a date beside a date, else a number.
 Number ToNumber(const Variant& v, const Variant& other) {
     const TVarType type = v.VarType();
-    if (v.IsArray())
-        InvalidOperation();
+    // Arrays never come here: each caller refuses them first, naming its own operation.
     // Empty, booleans and integer types are read as exact integers.
     if (type == varEmpty || type == varBoolean || VarTypeIsInteger(type))
         return Exactly(v.AsInt64());
@@ -136,17 +177,21 @@
     }
 }
 
-double FloatArithmetic(TCANOperator op, double a, double b) {
+// Arithmetic in doubles; false when the operator is none of these. The caller raises the error,
+// for it still has the operands to name.
+bool FloatArithmetic(TCANOperator op, double a, double b, double& out) {
     switch (op) {
         case coADD:
-            return a + b;
+            out = a + b;
+            return true;
         case coSUB:
-            return a - b;
+            out = a - b;
+            return true;
         case coMUL:
-            return a * b;
+            out = a * b;
+            return true;
         default:
-            // InvalidOperation throws, so no value is needed after it.
-            InvalidOperation();
+            return false;
     }
 }
 
@@ -175,7 +220,7 @@
     if (a.IsNull() || b.IsNull())
         return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
     if (a.IsArray() || b.IsArray())
-        InvalidOperation();
+        InvalidOperation(a, "compared with", b);
     if (IsText(a) && IsText(b)) {
         const int order = AnsiCompareStr(a.AsString(), b.AsString());
         // AnsiCompareStr's result is reduced to -1, 0 or 1.
@@ -197,7 +242,7 @@
     if (a.IsNull() || b.IsNull())
         return Variant::Null();
     if (a.IsArray() || b.IsArray())
-        InvalidOperation();
+        InvalidOperation(a, OperatorText(op), b);
     // Only addition joins texts: "ab" + "c" gives "abc". Any other operator reads them as numbers.
     if (op == coADD && IsText(a) && IsText(b))
         return Variant(a.AsString() + b.AsString());
@@ -222,12 +267,18 @@
         op == coMUL && x.kind != Number::Float && y.kind != Number::Float && x.kind != y.kind;
     if (currencyTimesInteger && !__builtin_mul_overflow(x.units, y.units, &out))
         return Variant::FromCurrency(out);
-    return FromNumber(Floating(FloatArithmetic(op, x.AsDouble(), y.AsDouble()), date));
+    double result = 0;
+    // An operator that even doubles do not answer is not arithmetic at all.
+    if (!FloatArithmetic(op, x.AsDouble(), y.AsDouble(), result))
+        InvalidOperation(a, OperatorText(op), b);
+    return FromNumber(Floating(result, date));
 }
 
 Variant Negate(const Variant& v) {
     if (v.IsNull())
         return Variant::Null();
+    if (v.IsArray())
+        InvalidOperation("negation of " + OperandText(v));
     // An empty other side keeps a text from being read as a date.
     Number n = ToNumber(v, Variant());
     // The lowest 64-bit integer has no positive opposite, so it is negated as a double. Currency
